The Win32 console tests only cover runs that draw: a child job whose console turns out to be the line-mode one counts as failed. A quiet run and a dry run promise to draw no screen, and here nothing checks that on a real console, where wiping the user's terminal would do the most harm. Please cover both kinds of run on a console that already shows some text. Afterwards that text, the rest of the screen, the colours and the cursor position must be as they were before the run. The existing drawing checks stay as they are.

The present helper, draw_on_console, is built for one kind of run. It opens the screen with open_system_console(LogSettings{}), so quiet is always false, and it returns kJobFailed as soon as the result is a TextConsole. That is right for the jobs "scene" and "finish", which want a real drawn screen. It also means that no job can start a run that is supposed to draw nothing.

Two kinds of run make that promise. The contract of open_system_console says that a quiet run takes line mode and writes no screen at all, and open_report_console is for a dry run, whose finish() writes nothing. If either one picked the drawing console by mistake on Windows, the user's terminal would be cleared and painted over. These tests would still pass, because they never ask for such a run.

A fresh pseudo console is blank, so checking that it is still blank afterwards is a weak test: a run that only clears the screen would pass it. I want something on the console beforehand. The job therefore writes a short ASCII text at the top left, kEarlierText, before it opens the program's console. Clearing the screen, drawing over the first row or moving the cursor then leaves a trace that the test can see.

The new job function is run_without_screen. It takes the opener as a function pointer, because open_system_console and open_report_console have the same signature, plus a quiet flag and the drawing function. The alternative is to give draw_on_console more parameters and make its TextConsole check conditional. I prefer to keep that check unconditional for the drawing jobs, since it stops them from passing on the wrong console. For the new jobs, the state of the console says more than the dynamic type of the object, so run_without_screen makes no type check.

Both functions need the same start: open the console output, read its screen buffer info and make it the standard output, which Wine does not hand to the child itself. I move that into take_console, which returns INVALID_HANDLE_VALUE on either failure. draw_on_console still returns kJobFailed in those cases, and it still sets the standard handle before it reads the code page and opens the screen. The handling for Wine then stands in one place instead of two.

For the new jobs, setting the standard handle is essential. Without it, standard output might not count as a terminal, and the quiet run would take line mode for that reason alone. The test would then pass without saying anything about quiet. With the handle in place, the quiet flag is what should separate this run from the drawing jobs.

The drawing function for both new jobs is draw_and_finish, which the "finish" job already uses. Reusing it means that the same calls which visibly change the console in one job must leave it alone in the other two. It also has to reach finish(), because a final screen written by mistake would come out there. It should make no report or note, so no log line is expected on the console to disturb the comparison.

As an example, take the quiet run. Under the present lines there is no job for it, and draw_on_console could not serve even with a quiet setting, because the TextConsole would lead to kJobFailed. With the new job, kEarlierText is "shown before the run", which is 20 characters, so the cursor stands at column 21, row 1 before the program's console opens. A run that keeps its promise leaves rows[0] equal to that text and the cursor at column 21, row 1. A run that draws by mistake should end as the "finish" job does, with the cursor at column 1, row 4, and the test fails.

The dry run gives the same expected values through open_report_console with quiet set to false. I leave quiet off on purpose, so that this test pins down the opener itself and does not pass merely because a quiet run is silent anyway. Both tests share expect_console_left_alone in the fixture, because the promise to the user is the same and a difference between the two would be a mistake.

The shared check looks at the text of every row, at all 80 attributes of every row, and at the cursor and current colours. The attributes matter because a cleared screen could look blank and still have changed colour. The recorded cells probably hold only the low byte of each attribute, as the two-digit values in these tests suggest, so I compare them with colours_before & 0xFF. The current colours are compared in full, as the "finish" test already does. The expected column is sizeof(kEarlierText), since the terminating zero makes up exactly the one that a 1-based column needs.

I leave the output code page out of the shared check. The contracts say that these runs draw no screen, but they do not say whether line mode touches the code page in order to write its UTF-8 messages. The "finish" test compares the code page for a drawn run, and that stays. For the other two runs I would be asserting something that still has to be checked in the implementation, and a test should not invent a promise.

There is one practical trap in the fixture. run_job uses ASSERT_TRUE, which leaves only run_job itself when the child fails, so the test body goes on with a state_ that may have no rows. The new checks index rows and attributes at once, so the two new tests wrap the call in ASSERT_NO_FATAL_FAILURE. A child that fails to start, or whose cursor placement or WriteConsoleA call fails, then shows up as a failed job with the text of end.describe(), not as an access outside an empty vector.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kJobFailed = 3;
+
+// What the console shows before a run that must draw no screen on it.
+constexpr char kEarlierText[] = "shown before the run";
 
 HANDLE console_output() {
   return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -98,21 +101,56 @@
   return static_cast<bool>(in);
 }
 
-// Opens the program's console as main does, with standard output on the
-// pseudo console (which Wine does not hand to the child itself), draws
-// with `draw` and writes down what the console shows.
+// Puts standard output on the pseudo console (which Wine does not hand to
+// the child itself) and tells in `info` how the console stands.
+// INVALID_HANDLE_VALUE when there is no console.
+HANDLE take_console(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  HANDLE console = console_output();
+  if (console == INVALID_HANDLE_VALUE ||
+      !GetConsoleScreenBufferInfo(console, &info)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  SetStdHandle(STD_OUTPUT_HANDLE, console);
+  return console;
+}
+
+// Opens the program's console as main does, draws with `draw` and writes
+// down what the console shows.
 int draw_on_console(const std::string& result_path,
                     void (*draw)(SystemConsole&)) {
-  HANDLE console = console_output();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (console == INVALID_HANDLE_VALUE ||
-      !GetConsoleScreenBufferInfo(console, &info)) {
-    return kJobFailed;
-  }
-  SetStdHandle(STD_OUTPUT_HANDLE, console);
+  HANDLE console = take_console(info);
+  if (console == INVALID_HANDLE_VALUE) return kJobFailed;
   unsigned code_page = GetConsoleOutputCP();
   std::unique_ptr<SystemConsole> screen = open_system_console(LogSettings{});
   if (dynamic_cast<TextConsole*>(screen.get()) != nullptr) return kJobFailed;
+  draw(*screen);
+  return write_state(console, code_page, info.wAttributes, result_path)
+             ? 0
+             : kJobFailed;
+}
+
+using ConsoleOpener = std::unique_ptr<SystemConsole> (*)(const LogSettings&);
+
+// Puts kEarlierText at the top of the console, then draws with `draw` in a
+// run that must show no screen, and writes down what the console shows.
+int run_without_screen(const std::string& result_path, ConsoleOpener opener,
+                       bool quiet, void (*draw)(SystemConsole&)) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  HANDLE console = take_console(info);
+  if (console == INVALID_HANDLE_VALUE) return kJobFailed;
+  const DWORD length = sizeof(kEarlierText) - 1;
+  DWORD written = 0;
+  COORD top = {0, 0};
+  if (!SetConsoleCursorPosition(console, top) ||
+      !WriteConsoleA(console, kEarlierText, length, &written, nullptr) ||
+      written != length) {
+    return kJobFailed;
+  }
+  unsigned code_page = GetConsoleOutputCP();
+  LogSettings settings;
+  settings.quiet = quiet;
+  std::unique_ptr<SystemConsole> screen = opener(settings);
   draw(*screen);
   return write_state(console, code_page, info.wAttributes, result_path)
              ? 0
@@ -159,6 +197,16 @@
      [](const std::string& path) {
        return draw_on_console(path, draw_and_finish);
      }},
+    {"quiet",
+     [](const std::string& path) {
+       return run_without_screen(path, open_system_console, true,
+                                 draw_and_finish);
+     }},
+    {"dry_run",
+     [](const std::string& path) {
+       return run_without_screen(path, open_report_console, false,
+                                 draw_and_finish);
+     }},
 };
 
 class Win32ConsoleTest : public ::testing::Test {
@@ -168,6 +216,22 @@
     ProcessEnd end = run_child_job(job, path);
     ASSERT_TRUE(end.exited_with(0)) << end.describe();
     ASSERT_TRUE(read_state(path, state_)) << read_file(path);
+  }
+
+  // The console shows kEarlierText and nothing else, in the colours it had,
+  // with the cursor still right after the text.
+  void expect_console_left_alone() {
+    const std::vector<unsigned> own_colours(kScreenColumns,
+                                            state_.colours_before & 0xFF);
+    EXPECT_EQ(state_.rows[0], kEarlierText);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row > 1) EXPECT_EQ(state_.rows[row - 1], "") << "row " << row;
+      EXPECT_EQ(state_.attributes[row - 1], own_colours) << "row " << row;
+    }
+    // The terminating zero counts for the 1-based column.
+    EXPECT_EQ(state_.cursor_column, static_cast<int>(sizeof(kEarlierText)));
+    EXPECT_EQ(state_.cursor_row, 1);
+    EXPECT_EQ(state_.colours_after, state_.colours_before);
   }
 
   TempDir dir_;
@@ -209,5 +273,15 @@
   EXPECT_EQ(state_.colours_after, state_.colours_before);
 }
 
+TEST_F(Win32ConsoleTest, QuietRunLeavesTheConsoleAlone) {
+  ASSERT_NO_FATAL_FAILURE(run_job("quiet"));
+  expect_console_left_alone();
+}
+
+TEST_F(Win32ConsoleTest, DryRunLeavesTheConsoleAlone) {
+  ASSERT_NO_FATAL_FAILURE(run_job("dry_run"));
+  expect_console_left_alone();
+}
+
 }  // namespace
 }  // namespace caps
